Several press and toggle feedback tests check that something is undone or silenced, but never check that it was there first. The tests for the short tap, leaving and re-entering, disabling, the off sound flag and destroyed feedback could therefore still pass if the press did nothing or the toggle feedback never listened. Make these five tests confirm the starting state they depend on: the button is visibly pressed, the sound flag is really switched off, and the feedback is heard before it is destroyed. Keep the checks they already make, and leave the widgets unchanged.

These five tests share one weakness: their final checks describe a state that also holds when the action under test has no effect. In the disabling test, the press runs for 0.2 seconds, the component is disabled, the highlight is compared with `kRest`, and after enabling the art is compared with a scale of 2. Nothing looks at the button while it is pressed. If `OnPointerDown` stopped animating, the art would simply stay at 2, and the check named after restoring it would pass without any restore.

The fix is to assert the intermediate state in the tests that rely on it. Another test probably covers the press by itself, but leaning on it is not enough. A failure there says nothing about whether the disabling test still exercises a restore, and these tests could later use a different setup. The new checks sit just before the action that undoes the state, so a failure points at the missing precondition rather than at the release or the disabling.

For the disabling test and the leaving test, the full press is the right state to pin down. The default duration is 0.1 seconds, so 0.2 seconds is enough for the animation to end, with the art at 2 times 0.95, which is 1.9, and the highlight at `kPressed`. Take a press that leaves the art at 2: under the present lines the leaving test accepts the later comparison with `Vector3(2, 2, 2)`, although there was nothing to release. Under the new lines, `EXPECT_NEAR` against 1.9 with a tolerance of 1e-5 fails straight away, because the value is 0.1 off.

The leaving test also depends on `buttonPressed` staying set after the pointer exits, since that is what lets `OnPointerEnter` resume the press. I check the flag directly after `OnPointerExit`. If leaving ever cleared it, the test would then name the cause instead of only showing a wrong scale after re-entry.

The short tap needs a looser check, because the release comes only one frame after the press. At 60 frames a second, one frame is about a sixth of the 0.1 second duration, so the art should be near 1.983. I don't pin that number, since the point is only that the animation has begun and has not finished. Strict bounds of 2 and 1.9 say exactly that, and the highlight's `anchorMin` must already be below its starting 0.5. With a press that never moves, the present lines still find the art at 2 half a second later and pass that check, while the new `EXPECT_LT` fails on 2 against 2.

The flag test has a different trap. `GetDoPlaySFX` returns false when the toggle has no `TogglePress`, so a false at the end does not prove that an off flag was preserved. I therefore check that it reads true first and false after `TogglePressDoPlaySfx`. I also check that `SetIsOnWithoutSFX` really turned the toggle on, reported the change once and played nothing, so that a helper that did nothing at all can't pass.

In the destroyed feedback test, an empty `played` list is the only evidence, and a `TogglePress` that never listened would give the same result. I turn the toggle on before destroying the component and require exactly one clip, "on". `ASSERT_EQ` on the size guards the access to `played[0]`. Then I clear the recorded clips, so the existing empty check keeps its meaning for what happens after the destroy.

Because the toggle is already on by then, setting it to true again would change nothing and would prove nothing, so the second change has to be to false. `heard` must then hold true followed by false, which shows that the toggle did report the second change while no clip was played. The comparison with two values needs parentheses around the vector, as the comma would otherwise split the macro argument. The widgets themselves need no change, since these expectations follow from how they already behave.

@@ -118,6 +118,12 @@
     runtime.Step();
     press.OnPointerDown(Event());
     runtime.Step();
+    // One frame in, the shrinking has begun but isn't finished, so the release really does cut the
+    // animation short.
+    EXPECT_TRUE(press.buttonPressed);
+    EXPECT_LT(art->localScale().x, 2.0f);
+    EXPECT_GT(art->localScale().x, 1.9f);
+    EXPECT_LT(press.highlight->rectTransform().anchorMin().x, 0.5f);
     press.OnPointerUp(Event());
     press.OnPointerClick(Event());
     runtime.StepSeconds(0.5);
@@ -155,7 +161,12 @@
     runtime.Step();
     press.OnPointerDown(Event());
     runtime.StepSeconds(0.2);
+    // Fully pressed before the pointer leaves; otherwise there would be nothing to release.
+    EXPECT_NEAR(art->localScale().x, 1.9f, 1e-5);
+    ExpectColor(press.highlight->color(), kPressed);
     press.OnPointerExit(Event());
+    // Leaving doesn't count as letting go, which is what lets the pointer press again on its return.
+    EXPECT_TRUE(press.buttonPressed);
     runtime.StepSeconds(0.2);
     EXPECT_EQ(art->localScale(), Vector3(2, 2, 2));
     press.OnPointerEnter(Event());
@@ -180,6 +191,10 @@
     runtime.Step();
     press.OnPointerDown(Event());
     runtime.StepSeconds(0.2);
+    // Both values have to be away from rest here, or the checks below would pass without any
+    // restoring.
+    EXPECT_NEAR(art->localScale().x, 1.9f, 1e-5);
+    ExpectColor(press.highlight->color(), kPressed);
     press.SetEnabled(false);
     ExpectColor(press.highlight->color(), kRest);
     press.SetEnabled(true);
@@ -256,8 +271,15 @@
 // test above but fail here.
 TEST_F(ToggleFeedbackTest, SetIsOnWithoutSFXLeavesAnOffFlagOff) {
     engine::Toggle& toggle = MakeToggle();
+    // A toggle without a TogglePress reads as false too, so the flag must be seen on before it is
+    // switched off.
+    EXPECT_TRUE(ToggleExtensions::GetDoPlaySFX(toggle));
     ToggleExtensions::TogglePressDoPlaySfx(toggle, false);
+    EXPECT_FALSE(ToggleExtensions::GetDoPlaySFX(toggle));
     ToggleExtensions::SetIsOnWithoutSFX(toggle, true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(audio->played.empty());
     EXPECT_FALSE(ToggleExtensions::GetDoPlaySFX(toggle));
 }
 
@@ -286,11 +308,19 @@
 
 TEST_F(ToggleFeedbackTest, DestroyedFeedbackStopsListening) {
     engine::Toggle& toggle = MakeToggle();
+    // The feedback must be heard once while it exists; otherwise the silence at the end could come
+    // from a TogglePress that never listened.
+    toggle.SetIsOn(true);
+    ASSERT_EQ(audio->played.size(), 1u);
+    EXPECT_EQ(audio->played[0].clip, "on");
+    audio->played.clear();
     engine::Destroy(toggle.GetComponent<TogglePress>());
     runtime.Step();
     // Changes the toggle itself, as the TogglePress is gone; a listener it had left behind would
-    // play the clip.
-    toggle.SetIsOn(true);
+    // play the off clip.
+    toggle.SetIsOn(false);
+    // The second change was reported as well, so the silence isn't that of an unchanged toggle.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(audio->played.empty());
 }
 
